fuzz_seeds keeps archives over 64 KB out of the corpus, because a long seed makes every input that long. Archive members and recordings go in whatever their length, so one big module or recording can undo that.

Accept an optional second argument: the longest seed to take, in KB. It should apply to members, recordings and the archives, replacing their fixed 64 KB. The run should say how many files it left out, and a size that is not a sensible whole number should give the usage text. Without the argument, the same seeds are written as today.

The 64 KB test on archives has a stated reason: a big archive would make every input that long, while the small ones carry the format. A fuzzer that sizes its inputs from the corpus is slowed by its longest seed, whatever kind of file that seed is. The present code applies this only to the .mxa files. A member from loadMXAFile is written at any size, and every .rec file under tests/replays is copied without a look at its length.

I don't want to pick a fixed limit for members and recordings. The right number depends on the target and on how long the run may take, and a new default would silently shrink the corpora people build now. So the limit is an optional second argument, MAX_KB. One value governs all three kinds of file, including the archives. If the archives kept their own 64 KB beside it, someone asking for 256 KB would still miss a 100 KB archive and have no way to get it. Without the argument, archives stay at 64 * 1024 bytes and the other two have no limit.

The decision sits in one helper, fits, which takes the size and the usual limit for that kind of file. The three call sites then differ only in the usual limit they pass. The comparison stays inclusive, as the archive test is now, so a file of exactly the limit goes in. fits counts a refusal only when MAX_KB was given, which keeps an ordinary run's output as it is even though it passes over large archives.

Take a .mod member of 300000 bytes. Today it is written to the module folder. With MAX_KB at 256 the limit is 262144 bytes, so the member is left out and counted; without the argument it is written as before. An archive of 100000 bytes goes the other way: today it exceeds 65536 and is skipped, and it still is by default, but with 256 it is copied into the mxa folder.

The argument has to be parsed strictly, because a misread limit would quietly give the wrong corpus. strtol stops at the first character it can't use, so for "64k" it returns 64 with the end pointer on the k, and I treat that as invalid. Zero, negative numbers and anything above 1048576 are refused as well. That upper bound also catches strtol's overflow result and keeps the multiplication by 1024 safe. A refused value prints the usage text and returns 2, which is what any second argument does today.

The check for n == 0 needs care. It now means that no archive data was found, but a small limit could turn away every member and bring up the advice to build the data first, which would be wrong. So the error requires that nothing was left out either. At that point only members has run, so recordings can't affect it. One rare case remains: with MAX_KB given, if no member can be loaded but an archive is over the limit, the run goes on and reports 0 members and the files it left out. I accept that, since the output still shows what happened.

Two details concern the output folder. write creates the target's folder as it goes, so a limit that refuses every module would leave no module folder for the fuzzer to open; I create the folder before the size is tested. Existing files are not removed, so a run with a smaller limit into an old OUT leaves earlier long seeds there. Deleting from a folder that may hold a fuzzer's own finds would be worse, so the opening comment says that OUT keeps what it holds. The player's files are outside the limit: the hiscore table is 160 bytes and a saved game is 4, and the settings file is probably small too.

A test should pin down that a run without MAX_KB gives the same files and the same output line as now. It should also cover a file exactly at the limit and one a byte over it, an archive between 64 KB and a larger limit, and the refusal of "0", "-1" and "64k" with status 2. A limit of 1 is worth running too, to see that the target folders exist and that the count of files left out is printed.

@@ -1,7 +1,10 @@
 // Seed corpora from the real data: every member of the built archives goes to the target that
 // reads its kind, the archives themselves to the archive target, and the player's files are
 // written by the game's own writers. Run from the top of the checkout, after the build made
-// data/:  fuzz_seeds OUT
+// data/:  fuzz_seeds OUT [MAX_KB]
+// With MAX_KB no archive member, archive or recording longer than that is put in; without it only
+// the archives have a limit. What OUT already holds stays there: a smaller limit wants a new folder.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,26 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+constexpr uintmax_t ARCHIVE_MAX = 64 * 1024;  // an archive's limit when MAX_KB is not given
+constexpr uintmax_t ANY_SIZE = UINTMAX_MAX;   // a member's and a recording's
+uintmax_t seedMax = 0;                        // MAX_KB in bytes, the limit of all three; 0: not given
+int32_t leftOut = 0;                          // files longer than MAX_KB
+
+// Whether a seed of `size` bytes goes in: MAX_KB decides when it is given, else `usual`.
+bool fits(uintmax_t size, uintmax_t usual) {
+    if (size <= (seedMax ? seedMax : usual)) return true;
+    if (seedMax) ++leftOut;
+    return false;
+}
+
+// MAX_KB in bytes, or 0 when the text is no whole number from 1 to 1048576.
+uintmax_t bytesOfKB(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (*end || kb < 1 || kb > 1024 * 1024) return 0;
+    return uintmax_t(kb) * 1024;
+}
+
 const char* targetOf(const std::string& ext) {
     if (ext == "bmp") return "image";
     if (ext == "bin") return "level";
@@ -48,14 +71,17 @@
             int32_t size = 0;
             uint8_t* data = loadMXAFile(a, name.substr(0, dot).c_str(), name.c_str() + dot + 1, &size);
             if (!data) continue;
-            write(out / target / name, data, size_t(size));
+            fs::create_directories(out / target);  // there even when the limit leaves it empty
+            if (fits(uintmax_t(size), ANY_SIZE)) {
+                write(out / target / name, data, size_t(size));
+                ++count;
+            }
             std::free(data);
-            ++count;
         }
         if (archives[a] && mxa_count[a] > 0) {
             const fs::path file = fs::path(archiveFolder) / (std::string(archives[a]) + ".mxa");
             // the big archives would make every input that long; the small ones carry the format
-            if (fs::file_size(file) <= 64 * 1024) fs::copy_file(file, out / "mxa" / file.filename(), fs::copy_options::overwrite_existing);
+            if (fits(fs::file_size(file), ARCHIVE_MAX)) fs::copy_file(file, out / "mxa" / file.filename(), fs::copy_options::overwrite_existing);
         }
     }
     closeArchives();
@@ -94,25 +120,29 @@
 void recordings(const fs::path& out) {
     fs::create_directories(out / "replay");
     for (const auto& e : fs::directory_iterator("tests/replays"))
-        if (e.path().extension() == ".rec") fs::copy_file(e.path(), out / "replay" / e.path().filename(), fs::copy_options::overwrite_existing);
+        if (e.path().extension() == ".rec" && fits(e.file_size(), ANY_SIZE))
+            fs::copy_file(e.path(), out / "replay" / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::puts("usage: fuzz_seeds OUT (run from the top of the checkout)");
+    if (argc == 3) seedMax = bytesOfKB(argv[2]);
+    if (argc != 2 && seedMax == 0) {
+        std::puts("usage: fuzz_seeds OUT [MAX_KB] (run from the top of the checkout)");
+        std::puts("  MAX_KB: the longest archive member, archive or recording to take, 1 to 1048576");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out / "mxa");
     const int32_t n = members(out);
-    if (n == 0) {
+    if (n == 0 && leftOut == 0) {
         std::puts("fuzz_seeds: no archive members found under ./data: build the data first");
         return 1;
     }
     playerFiles(out);
     recordings(out);
     std::printf("fuzz_seeds: %d archive members and the player's files in %s\n", n, out.c_str());
+    if (seedMax) std::printf("fuzz_seeds: %d files longer than %lu KB left out\n", leftOut, static_cast<unsigned long>(seedMax / 1024));
     return 0;
 }
